In the choice mode of the word cover, a row's list of Finnish words forgets what the pupil has done with it. When the pupil opens the list on another row and then returns, the words are shuffled into a new order and the red marks of the wrong picks are gone. A second press on a line that is already red also costs points again. A row's list should come back in the same order with its wrong picks still red, and pressing a red line should do nothing. Newly drawn options start with a clean list.

The list already promises part of this. When it is visible and the pressed row is Nykyinen_rivi, Avaa_vaihtoehtolista returns at once, and the comment there says that the order and the red marks are kept instead of being shuffled again. That promise ends when the list moves to another row. On return the function draws p from Rnd again and writes every line in colour 0, so the pupil sees an unfamiliar order and has no trace of the words already ruled out.

The second half of the problem is in Monivalinta_vaihtoehdot_MouseDown. The wrong branch calls Kirjaa_vastaus with the negative of Tehtäväpisteet times Virhevähennys and paints the line in Väärin, but it records nowhere which option was picked. A further press on the same red line therefore takes the same branch and passes the same deduction. The pupil learns nothing from that press, and an accidental double press is charged as two mistakes.

Both halves need the same thing, which is a memory per row of where the row's own word stood and which wrong options have been picked. The order of the wrong words needs no memory of its own. They are collected from the slots in rising order and placed around p, so the same slots and the same p always give the same list.

The question is where to keep that memory. Only this source file changes, so a new member in the class is not available. A file-level vector would work, but it would be a second table that has to be sized and cleared in step with Väärät_vaihtoehdot. That table already has one std::array of six numbers per row, and the comment above Muodosta_vaihtoehdot says that slot 0 is left unused. I put the memory there, so it lives and is reset with the options it describes.

Slot 0 then holds two things. The low three bits hold the line of the own word, with 0 meaning that the list has not been opened yet. Above them there is one bit for each slot that has been picked wrong. The array has slots 1 to 5 for wrong words, so a list has at most six lines, which fits in three bits, and the highest mark is bit 8, which fits in a std::int16_t. Four small helpers hide the packing, so the handlers never touch the bits themselves. I considered making a picked slot's number negative instead, but any other code that reads the slots as word numbers would probably then take a picked option for an empty one.

A press gives a line and its text, while the marks belong to slots, so I also need to get from a text to its slot. A lookup that compares with Vertailumuoto does this, ignoring padding and letter case. Tarkista_vaihtoehto probably guarantees that the Finnish words of a row differ by that same measure, since the comment in the press handler relies on it for the row's own word. The lookup skips empty slots and returns 0 when no wrong option has the text, which is the result for the row's own word.

Take a row with Vaihtoehtoja at 5 and all four wrong slots filled, so määrä is 5. Suppose Rnd gives 0.5 at the first opening. Then p is 3, and the wrong words of slots 1, 2, 3 and 4 stand on lines 1, 2, 4 and 5. The pupil presses line 4, which turns red, then opens another row and comes back. If Rnd now gives 0.9, the present code makes p 5, moves the own word to the last line and writes everything in colour 0. With the change, slot 0 holds 3 after the first opening and 67 after the wrong pick, so p is 3 again and line 4 is written in Väärin.

For the points, assume that Tehtäväpisteet is 500 and Virhevähennys is 0.5. Two presses on the same wrong line now pass -250 to Kirjaa_vastaus twice, 500 points in all. With the change the first press passes -250 and the second returns before the row is touched, so there is no deduction and no feedback animation. A different wrong line is still charged in full, because its own bit is not set, and the right word is still accepted because its lookup gives 0.

The early return belongs right after the text and the row are known, before Koti's ForeColor is set. A dead press then leaves the column exactly as it was. In the wrong branch the mark is stored next to the call that paints the line red, so the colour on screen and the remembered state are set together.

Two cases need care around the kept line. Slot 0 has to be cleared whenever the options are drawn, or marks from an earlier set would land on new words; Muodosta_vaihtoehdot does this at the start of each row, before its slots are filled. The stored line is also used only when it lies between 1 and määrä. Otherwise a new one is drawn and stored, so the own word can never fall off a list that has become shorter, and the first opening takes the same path because its stored line is 0.

Two comments must follow the behaviour. The one above Muodosta_vaihtoehdot can no longer call slot 0 unused. The one at the early return in Avaa_vaihtoehtolista suggests that any other opening shuffles the list, which stops being true. Rnd is still called once at a row's first opening in the same expression, but a reopening no longer consumes a random number.

A test should open a row, pick a wrong word, open a second row and return, then check that Vaihtoehtotekstit is the same as before and that the picked line is red. It should press that line again, both on the open list and after the return, and check that the score does not move. It should also check that another wrong line still costs points, that the right word still solves the row, and that calling Muodosta_vaihtoehdot again leaves slot 0 at 0 for every row.

@@ -30,13 +30,47 @@
 // Padding and letter case are ignored, so "Koira " and "koira" count as the same word.
 QString Vertailumuoto(const QString& t) { return t.trimmed().toLower(); }
 
+// The wrong options of one row, in slots 1 to 5. Slot 0 keeps what has been done with the row's
+// list: in its low bits the line of the row's own word (0 until the list is first opened), and
+// above them one bit for each slot the pupil has picked wrong.
+using Vaihtoehtorivi = std::array<std::int16_t, 6>;
+constexpr int Rivibitit = 3;
+constexpr int Rivimaski = (1 << Rivibitit) - 1;
+
+int Oman_sanan_rivi(const Vaihtoehtorivi& rivin) { return rivin[0] & Rivimaski; }
+
+void Aseta_oman_sanan_rivi(Vaihtoehtorivi& rivin, int p) {
+  rivin[0] = std::int16_t((rivin[0] & ~Rivimaski) | p);
+}
+
+bool Valittu_väärin(const Vaihtoehtorivi& rivin, int paikka) {
+  return ((rivin[0] >> (Rivibitit + paikka)) & 1) != 0;
+}
+
+void Merkitse_vääräksi(Vaihtoehtorivi& rivin, int paikka) {
+  rivin[0] = std::int16_t(rivin[0] | (1 << (Rivibitit + paikka)));
+}
+
+// The slot of the wrong option with this Finnish word; 0 when there is none, as for the row's own
+// word.
+int Vaihtoehdon_paikka(const Vaihtoehtorivi& rivin, const QString& teksti) {
+  const QString haettu = Vertailumuoto(teksti);
+  for (int j = 1; j < int(rivin.size()); ++j) {
+    const std::int16_t w = rivin[std::size_t(j)];
+    if (w > 0 && Vertailumuoto(Vaihtoehtosana(w).Suomisana) == haettu) return j;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Rows and slots count from 1 here, slot 0 being left unused. With Vaihtoehtoja at 5 a row gets
-// four wrong words, and its own word makes the fifth line of the list.
+// Rows and slots count from 1 here; slot 0 holds no word but the state of the row's list. With
+// Vaihtoehtoja at 5 a row gets four wrong words, and its own word makes the fifth line of the list.
 void Sananpeitto::Muodosta_vaihtoehdot() {
   for (int i = 1; i <= Sanamäärä; ++i) {
     const SanaTietue& sana = Vaihtoehtosana(Rivin_sana[std::size_t(i)]);
+    // New options: the line order and the wrong picks of the earlier ones do not apply to them.
+    Väärät_vaihtoehdot[std::size_t(i)][0] = 0;
     for (int j = 1; j < Vaihtoehtoja; ++j) {
       // A row whose slot no word can fill (its own word and the options
       // kept are all that is left) keeps the slot empty; the list then
@@ -80,8 +114,8 @@
 
 void Sananpeitto::Avaa_vaihtoehtolista(std::int16_t r) {
   auto& lista = Monivalinta_vaihtoehdot;
-  // A second press on the same row keeps the open list, with its order and red marks, instead of
-  // shuffling it again.
+  // A second press on the same row leaves the open list as it is. A list opened again after another
+  // row is written anew below, in its earlier order and with its red marks.
   if (lista.Visible() && Nykyinen_rivi == r) return;
   Nykyinen_rivi = r;
   lista.setBackColor(Raidan_väri(r));
@@ -94,12 +128,24 @@
     if (w > 0) väärät << Vaihtoehtosana(w).Suomisana;
   }
   const int määrä = int(väärät.size()) + 1;
-  const int p = int(platform::vb::Int(platform::vb::Rnd() * määrä)) + 1;
+  // The line of the row's own word is drawn when the list is first opened and kept from then on.
+  // The wrong words go around it in slot order, so the whole list comes back in the same order.
+  auto& rivin = Väärät_vaihtoehdot[std::size_t(r) + 1];
+  int p = Oman_sanan_rivi(rivin);
+  if (p < 1 || p > määrä) {
+    p = int(platform::vb::Int(platform::vb::Rnd() * määrä)) + 1;
+    Aseta_oman_sanan_rivi(rivin, p);
+  }
   Vaihtoehtotekstit = {QString()};
   for (int k = 1; k <= määrä; ++k)
     Vaihtoehtotekstit << (k == p ? Vaihtoehtosana(Rivin_sanan_numero(r)).Suomisana : väärät[k < p ? k - 1 : k - 2]);
   lista.setHeight(double(määrä) * Rivin_korkeus);
-  for (int k = 1; k <= määrä; ++k) Kirjoita_riville(lista, std::int16_t(k - 1), Vaihtoehtotekstit[k], 0);
+  for (int k = 1; k <= määrä; ++k) {
+    // The words picked wrong on an earlier opening are red from the start.
+    const int paikka = k == p ? 0 : Vaihtoehdon_paikka(rivin, Vaihtoehtotekstit[k]);
+    const bool väärin = paikka > 0 && Valittu_väärin(rivin, paikka);
+    Kirjoita_riville(lista, std::int16_t(k - 1), Vaihtoehtotekstit[k], väärin ? Väärin : 0);
+  }
   // The list is centred on the row's top edge: five lines of 300 opened on row 6 start 1800 - 750
   // = 1050 below the top of the column.
   lista.setTop(Koti.Top() + double(r) * Rivin_korkeus - lista.Height() / 2);
@@ -134,6 +180,10 @@
   if (k + 1 >= Vaihtoehtotekstit.size()) return;
   const QString teksti = Vaihtoehtotekstit[k + 1];
   const int rivi = Nykyinen_rivi;
+  // A red line has been judged and charged already; pressing it again does nothing.
+  auto& rivin = Väärät_vaihtoehdot[std::size_t(rivi) + 1];
+  const int paikka = Vaihtoehdon_paikka(rivin, teksti);
+  if (paikka > 0 && Valittu_väärin(rivin, paikka)) return;
   Koti.setForeColor(Raidan_väri(rivi));
   // The row's stripe is painted anew first, because Kirjoita_riville does not clear what it writes
   // over. The -1 keeps the box off the next row.
@@ -163,8 +213,9 @@
     IMAGES::Aloita_palauteanimaatio(*this, 0);
     MODULE1::Kirjaa_vastaus(w, CInt(-(tila.Tehtäväpisteet * GLOBAL::Perusasetukset.Virhevähennys)), 0);
     Kirjaa_rivin_tila(rivi, false);
-    // The wrong line turns red and the list stays open, so the pupil can pick again on the same
-    // row.
+    // The wrong line turns red and the list stays open, so the pupil can pick another line on the
+    // same row. The pick is remembered for the next opening of the list.
+    if (paikka > 0) Merkitse_vääräksi(rivin, paikka);
     Kirjoita_riville(Monivalinta_vaihtoehdot, std::int16_t(k), teksti, Väärin);
   }
   Koti.Refresh();
